The form card's window test checks the card only as first painted, over a surface that nothing has drawn on yet. An area that drawing the card fails to erase could therefore go unnoticed. Please also cover a window that has been drawn over and then repainted in full: the screen must show the card exactly as the memory drawing has it.

When pictures differ, the failure should say where as well as how many pixels, because a bare count does not point to a field. A test that stops early should still destroy the card's engine and port before their window.

The present test draws the card once on a memory surface, shows a window whose painter draws the same card, grabs the screen and counts the pixels that differ. That is a good check of the first paint. It says little about later paints, which are what a user sees most of the time, when something has covered or changed the window and the card has to be drawn again.

The gap comes from the starting state of the two pictures. MemoryPort draws into a white memory surface, and the window's canvas is probably white too before its first paint. If some part of a field is neither erased nor painted, both pictures show the same white there, so the comparison agrees with itself and the omission stays hidden.

To expose such a spot, the window has to hold something other than white before the card is drawn again. I paint the whole port black outside a paint, check that the screen no longer matches the memory drawing, invalidate the whole window and compare once more. Black is a good choice because the card is mostly white with grey button faces, so leftovers cannot pass for the page.

Suppose a field leaves a square of 3 by 3 pixels unpainted at x 100, y 50, on a white part of the card. Under the present lines both pictures are white there, differ stays 0 and the test passes. Under the new case those nine pixels are still black after the repaint, so the comparison fails with "9 pixels differ, x 100 to 102, y 50 to 52".

The check in the middle matters as much as the last one. If the black never reached the screen, the final comparison would succeed without proving anything. So the test requires a mismatch after the black is painted and stops there if it finds none. WindowSurface is documented to track canvas pixels changed outside a paint and to show them, so this follows from its contract.

For the repaint I use InvalidateAll followed by UpdateNow, and then wait as the first grab does. The painter already counts its redraws, so I also require that the count has grown. Without that, a match would show the right pixels but not that the painter produced them. I ask only for growth, not for exactly one more, because the window system may cause extra paints.

Invalidating a smaller rectangle was the other option. The painter ignores the region it is given and always draws the whole card, so a partial case would first need a different painter and a conversion between region types. A whole repaint over black already answers whether drawing the card covers what was there, and it uses the painter as it is.

Painting the black needs some care with the port. A port draws only while it is locked, so the helper locks it explicitly around PaintRect; locks are counted, so this does no harm if cPortSaver also takes one. The colours go through cColorSaver, which sets black on white and puts the earlier ones back. It sits in an inner scope so that they are restored before the unlock, and the next paint starts with the port's own colours.

The second weakness is the failure report. EXPECT_EQ(differ, 0) prints a number, and with 600 by 320 pixels that does not tell which field is wrong. If the only wrong pixel is at x 10, y 20, the present report gives a count of 1. The new one reads "1 pixels differ, x 10 to 10, y 20 to 20", which points straight at a place on the card.

I make the comparison a function returning an AssertionResult, because all the comparisons can then share it and the message travels with the result. It works in EXPECT_TRUE and equally in ASSERT_FALSE for the blackened window. The masking of the screenshot's pixel to its low 24 bits stays, and so does exact equality, so nothing becomes more tolerant.

The size checks move into the same function. Today two ASSERT_GE lines guard the loops against a screenshot smaller than the card. The function returns a failure naming the actual size before it reads any pixel, so the guard holds for every grab. A 500 by 320 screenshot still fails, now with "the screenshot is 500 by 320".

The third weakness is teardown. The painter has to be declared before the window that takes its address, so it is destroyed after it. The present test resets the engine by hand on its last line, which a failed ASSERT skips, and it never resets the port. On an early return both would outlive the surface they draw on. With a second test and more fatal checks, that would become easier to hit.

A small struct holding the painter and then the window fixes this. Its destructor resets the engine and then the port while the window member still exists, on every way out of the test. It also carries the grab with its 100 ms wait, so both tests settle the screen in the same way. Drawing the card in memory becomes a helper too, and its engine can go once the pixels are there, since the comparisons read only the surface.

Both tests need the xcb platform, so that requirement moves to the end of the fixture's SetUp, where a fatal failure keeps a test body from running. It comes after the font table is installed, so TearDown finds what it undoes. The grey count stays in the first test, where it proves that the memory drawing has content. Together the tests pin down the first paint, the visible damage and the recovery from it.

@@ -1,10 +1,12 @@
 // Window-system test: the form card (every field kind in each state) drawn
 // into a real window on its own X server, grabbed from the screen and
-// compared with the same page drawn on a memory surface.
+// compared with the same page drawn on a memory surface, after the first
+// paint and after a repaint over a blackened window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -60,6 +62,26 @@
     engine.View()->RedrawRegion(all, true, false, false);
 }
 
+// Draws the card on the memory surface; false when it cannot be read.
+bool DrawInMemory(MemoryPort& memory) {
+    std::unique_ptr<cFlowEngine> engine = ReadCard(&memory.port);
+    if (!engine) return false;
+    cPortSaver saver(&memory.port);
+    DrawAll(*engine);
+    return true;
+}
+
+// Paints the card's whole area black, outside any paint of the window.
+void Blacken(cPort* port) {
+    cPortSaver saver(port);
+    port->Lock();
+    {
+        cColorSaver blackOnWhite;
+        port->PaintRect({0, 0, kHeight, kWidth});
+    }
+    port->Unlock();
+}
+
 // The window's engine is read in its first paint, where the window's port
 // measures text as it draws it.
 struct CardPainter : platform::WindowPainter {
@@ -75,6 +97,42 @@
     int redraws = 0;
 };
 
+// The card in a window of its own. The engine and the port go before the
+// window they draw on, also when a failed check ends the test early.
+struct CardWindow {
+    ~CardWindow() {
+        painter.engine.reset();
+        painter.port.reset();
+    }
+    // The window on the screen, once the waiting paints are done.
+    QImage Grab() {
+        QTest::qWait(100);
+        return GrabFromScreen(static_cast<QWidget*>(window.Widget()));
+    }
+    CardPainter painter;
+    platform::WindowSurface window{kWidth, kHeight, &painter};
+};
+
+// Whether the screenshot equals the memory drawing; a failure tells how many
+// pixels differ and the range of columns and rows they lie in.
+::testing::AssertionResult ShowsTheDrawing(const QImage& shot, const MemoryPort& memory) {
+    if (shot.width() < kWidth || shot.height() < kHeight)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << " by " << shot.height();
+    int differ = 0;
+    QRect around;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) == memory.Pixel(x, y)) continue;
+            ++differ;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << around.left() << " to " << around.right() << ", y "
+           << around.top() << " to " << around.bottom();
+}
+
 class FormCardWindow : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -82,6 +140,7 @@
         LoadEntityTable();
         static_cast<void>(fontSets_.Add(new cFontSet(kDefaultFaceId)));
         gFontSetTable = &fontSets_;
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     }
     void TearDown() override {
         gFontSetTable = nullptr;
@@ -95,36 +154,39 @@
 };
 
 TEST_F(FormCardWindow, ScreenshotMatchesTheMemoryDrawing) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     MemoryPort memory(kWidth, kHeight);
-    std::unique_ptr<cFlowEngine> drawn = ReadCard(&memory.port);
-    ASSERT_NE(drawn, nullptr);
-    {
-        cPortSaver saver(&memory.port);
-        DrawAll(*drawn);
-    }
+    ASSERT_TRUE(DrawInMemory(memory));
 
-    CardPainter painter;
-    platform::WindowSurface window(kWidth, kHeight, &painter);
-    auto* widget = static_cast<QWidget*>(window.Widget());
-    ASSERT_TRUE(ShowAndWaitForPaint(window, painter));
-    ASSERT_NE(painter.engine, nullptr);
-    QTest::qWait(100);
-    const QImage shot = GrabFromScreen(widget);
-    ASSERT_GE(shot.width(), kWidth);
-    ASSERT_GE(shot.height(), kHeight);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differ += (shot.pixel(x, y) & 0xFFFFFF) != memory.surface->PixelRgb(x, y);
-    EXPECT_EQ(differ, 0);
+    CardWindow card;
+    ASSERT_TRUE(ShowAndWaitForPaint(card.window, card.painter));
+    ASSERT_NE(card.painter.engine, nullptr);
+    EXPECT_TRUE(ShowsTheDrawing(card.Grab(), memory));
     // Something was drawn: the buttons' grey faces among the white.
     int grey = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             grey += memory.surface->PixelRgb(x, y) == 0xC0C0C0u;
     EXPECT_GT(grey, 100);
-    painter.engine.reset();
+}
+
+TEST_F(FormCardWindow, RepaintRestoresABlackenedWindow) {
+    MemoryPort memory(kWidth, kHeight);
+    ASSERT_TRUE(DrawInMemory(memory));
+
+    CardWindow card;
+    ASSERT_TRUE(ShowAndWaitForPaint(card.window, card.painter));
+    ASSERT_NE(card.painter.engine, nullptr);
+    ASSERT_TRUE(ShowsTheDrawing(card.Grab(), memory));
+
+    // The black must reach the screen, or the repaint would prove nothing.
+    Blacken(card.painter.port.get());
+    ASSERT_FALSE(ShowsTheDrawing(card.Grab(), memory));
+
+    const int redraws = card.painter.redraws;
+    card.window.InvalidateAll();
+    card.window.UpdateNow();
+    EXPECT_TRUE(ShowsTheDrawing(card.Grab(), memory));
+    EXPECT_GT(card.painter.redraws, redraws);
 }
 
 } // namespace
